The refused-request probe brings the layer to one bad moment: its flush finds the connection closed with the compositor's error unread. A refusal can also reach the layer while it waits for events, or together with the hangup after a flush that succeeded, and the probe can produce neither on demand. Let the first argument choose the moment: `flush`, `hangup` or `wait`. Without an argument it stays `flush`. An unknown name should end the probe with a message and status 2. So should a connection that stays open when the moment needs it closed, since the run then proves nothing.

The probe wraps the layer's `wl_display_flush`. Once a surface is armed, the wrapper sends a buffer scale of 0, flushes, polls the socket until the other end closes, queues a `wl_surface_commit` and calls the real flush again. The commit matters, because it gives the second flush something to write into a closed socket. That produces one situation only: a flush that fails while the compositor's error still lies unread.

The layer can meet the same refusal in two other ways, and they probably exercise different code in its event loop. In the first, the flush has nothing left to send, so libwayland returns success even though the peer is gone, and the next wait for events sees readable data and a hangup at once. A loop that looks at the hangup before it reads would lose the compositor's explanation there. In the second, the flush returns straight after sending the request, and the error arrives while the thread is waiting. That is the ordinary course of a protocol error, and the probe cannot ask for it today.

There is also a weakness in the existing wait. The result of `poll` with its 20000 ms timeout is discarded. If the compositor has not closed the connection by then, the wrapper carries on to the commit and the flush as though it had. The layer then flushes on an open connection, and the run looks like a test of the closed one. A probe whose whole worth is its timing should not continue silently once the timing has failed.

I make the moment a small enum, `Moment`, with the values `flush`, `hangup` and `wait`, chosen by the first command-line argument. The three cases share the armed surface, the refused request and the wrapper, and they differ only in whether the wrapper waits for the close and whether it queues a commit afterwards. Separate probe programs would repeat the window setup and the linking with `--wrap` for a difference of two conditions. An argument also needs no new wrapped function, so the way the probe is linked can stay as it is.

With the refusal armed and no argument, `moment` is `Moment::flush`. The wrapper sends the scale of 0, waits for the close, queues the commit and flushes, which is the sequence of the present lines. With `hangup`, the present program ignores the argument and goes through that same sequence. The new lines leave out the commit, so the second flush has an empty buffer and returns 0, and the layer goes on to its wait with the error and the hangup both pending.

With `wait`, the wrapper queues the refused request and returns the result of the real flush directly, without polling. The layer gets the return value of a flush that really sent its data, and it learns of the refusal only when it next waits or reads. This case is less tightly controlled than the other two, since a fast compositor may have answered before the layer reaches its wait. I accept that, because delaying the compositor is beyond what the probe can do, and `hangup` already covers in a fixed order the situation in which the answer is there first.

I considered a further moment in which the probe itself reads the error before the layer flushes, so that libwayland has already recorded it. I leave it out. If the window thread has announced a read before it flushes, as the usual libwayland loop does, a second read from inside the wrapper could wait forever for the first one. The three chosen moments only send requests and poll the descriptor, so they do not interfere with the layer's own reading.

The wait moves into a helper, `await_close`, which returns only if `poll` reports the descriptor. Any other result prints `connection still open` and ends the process with status 2. I use `std::_Exit` because the wrapper runs on the window thread, and an ordinary exit there would run static destructors while the main thread is still alive. Since `_Exit` need not flush stdio, the helper calls `fflush` first. Status 2 keeps this apart from status 1, with which the layer ends the process where the window or the font cannot be had.

The argument is checked before `initwindow`, so a misspelt name fails without opening a window. For example, `flsuh` is ignored today and the probe runs its usual case, while the new lines print `no moment called flsuh` and return 2. Setting `moment` that early also makes a plain variable sufficient: the window thread starts afterwards, and the wrapper reads the value only after it has taken the surface out of the atomic `doomed`. Whoever starts the probe probably passes no arguments now, but that still has to be checked.

A test should run the probe once per moment and wait for `ready` each time. It should then expect the layer to end the process promptly and to report the compositor's error rather than a bare lost connection. It should treat status 2 as a failure of the setup, not of the layer. The comment at the head of the file has to describe the three moments, because it presently promises a single one, and the comment on the wrapper must say which flush actually finds the connection closed.

@@ -1,7 +1,13 @@
 // A program on the real graphics layer whose connection to the compositor
-// carries a request the compositor refuses, at the worst moment for the
-// layer: its window thread's flush finds the connection already closed, the
-// compositor's error unread. Linked with the layer's calls of
+// carries a request the compositor refuses, at a bad moment for the layer.
+// The first argument names the moment:
+//   flush   the window thread's flush finds the connection already closed,
+//           the compositor's error unread: the worst, and the default;
+//   hangup  the connection is closed too, but the flush has nothing to send
+//           and succeeds: the wait for events meets error and hangup at once;
+//   wait    the flush sends the request and returns: the error comes while
+//           the thread waits for events.
+// Linked with the layer's calls of
 // wl_display_connect and wl_display_flush wrapped (ld --wrap), so that the
 // layer itself is the one the game runs. It says "ready" once its window
 // shows, then makes the request and sleeps.
@@ -10,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics.h"
@@ -29,6 +36,23 @@
 // The surface to refuse, set once the window runs.
 std::atomic<wl_surface*> doomed{nullptr};
 
+// How the layer meets the refusal; set before the window opens.
+enum class Moment { flush, hangup, wait };
+Moment moment = Moment::flush;
+
+// False for a name that is no moment's.
+bool choose_moment(const char* name) {
+    if (std::strcmp(name, "flush") == 0)
+        moment = Moment::flush;
+    else if (std::strcmp(name, "hangup") == 0)
+        moment = Moment::hangup;
+    else if (std::strcmp(name, "wait") == 0)
+        moment = Moment::wait;
+    else
+        return false;
+    return true;
+}
+
 wl_compositor* compositor = nullptr;
 
 void global_added(void*, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -40,6 +64,17 @@
 void global_removed(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registry_listener{global_added, global_removed};
 
+// Returns when the compositor has closed the connection. Where it stays
+// open the moment cannot be had: says so and ends the process with status 2.
+void await_close(wl_display* display) {
+    // No events asked for: poll says only that the other end has closed.
+    pollfd hangup{wl_display_get_fd(display), 0, 0};
+    if (poll(&hangup, 1, 20000) == 1) return;
+    std::printf("connection still open\n");
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
 }  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
@@ -50,22 +85,28 @@
 }
 
 // The layer's flush. Once armed: a buffer scale of 0, which the compositor
-// refuses, sent at once; then, when the compositor has closed the
-// connection, the layer's own flush, which finds it closed.
+// refuses, sent at once. For the moment "wait" that is all; for the others
+// the layer's own flush follows when the compositor has closed the
+// connection. It finds it closed only if it has something to send, so only
+// "flush" gives it a commit.
 extern "C" int __wrap_wl_display_flush(wl_display* display) {
     wl_surface* surface = doomed.exchange(nullptr);
     if (!surface) return __real_wl_display_flush(display);
     wl_surface_set_buffer_scale(surface, 0);
+    if (moment == Moment::wait) return __real_wl_display_flush(display);
     __real_wl_display_flush(display);
-    // No events asked for: poll says only that the other end has closed.
-    pollfd hangup{wl_display_get_fd(display), 0, 0};
-    poll(&hangup, 1, 20000);
-    wl_surface_commit(surface);
+    await_close(display);
+    if (moment == Moment::flush) wl_surface_commit(surface);
     return __real_wl_display_flush(display);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && !choose_moment(argv[1])) {
+        std::printf("no moment called %s\n", argv[1]);
+        std::fflush(stdout);
+        return 2;
+    }
     initwindow(390, 250, "Pexalin probe", 0, 0, false, true);
     setfillstyle(SOLID_FILL, YELLOW);
     bar(300, 20, 360, 40);
